Reading facts or definitions of a closed table through TKDBTable goes wrong when a step fails. If closing the temporary cursor raises while a text index fact is read, the whole program ends. If reading definitions fails and closing fails as well, the caller is told about the close instead of the real cause. A read that breaks off can also leave the index definitions or the stop word list emptied or half filled. The first error should always reach the caller as an ordinary exception, and a failed read should leave the earlier lists as they were.

The part of this class that needs work is what it does with a cursor it holds only for a moment. An open table works through FHandle. A closed one makes a cursor with CreateTempCursor, uses it and gets rid of it. UpdateFieldDefsFromTable, UpdateIndexDefsFromTable and WithFactsCursor each do this in their own way, and CreateEngineCursor has a related problem, because it lends its new cursor to FHandle for a while. The successful paths are fine, but the failing ones differ from each other and some of them are wrong.

The worst case is in WithFactsCursor. The local struct Closer calls CloseCursor from its destructor. A destructor is implicitly noexcept, so an exception leaving it ends in std::terminate. CloseCursor can certainly raise: the cursor's contract is that it ends closed even when a step fails, and that the first failure is raised afterwards. A failing close therefore takes the whole program down, even though the fact itself has already been read.

This concerns the calls that pass true for the open argument, such as TextIndexStopWords. Take a closed table whose stop words are read without trouble while the close then raises. Today f returns, ~Closer runs, the exception meets the noexcept boundary and the process is gone. I want the same input to give the caller an exception, with the cursor deleted and the stop word list unchanged. A call that leaves open false, such as VersionNum, never opens the temporary cursor, so there is nothing to close and the cursor is simply deleted.

The two definition readers have a milder fault. Their catch blocks lower the flags, call FreeTempCursor and then rethrow. FreeTempCursor raises when closing fails, and inside a handler that new exception replaces the one being handled. If an index definition cannot be read and the close fails too, the caller hears about the close, which is only a consequence, and the real cause is lost. The rule I want is that a close failure is reported when it is the only failure, and swallowed when another error is already on its way out.

The third fault is the order of the work. UpdateIndexDefsFromTable clears FIndexDefs and then reads one definition after another straight into it. With IndexCount() equal to 2 it reads positions 0, 1 and 2. If position 2 raises, the old list is gone and the new one holds only part of the table's indexes. TextIndexStopWords has the same shape: it clears FTempStopWords before calling TextStopWords, so an error there leaves the list empty. Because the function returns a reference to that member, a caller still holding the reference from an earlier call sees its words vanish.

A table that cannot be opened at all already behaves better, since CreateTempCursor raises before either definition list is touched and the previous definitions survive. I take that as the model for the other failures. The readers should first copy what they need from the cursor, then let the cursor go, and only then replace the list. In the example with position 2, the index definitions then stay exactly as they were before the call, and the caller gets the error that position 2 raised.

For the cursor I introduce a small class, TCursorLease, in the unnamed namespace. It takes the table's own cursor and a callable that makes a temporary one, and it runs the callable only when there is no own cursor. It has two ways to end. Release closes and deletes an owned cursor and lets a failure through. The destructor does the same but swallows the failure, and it finds something to do only when Release was not reached, which means an exception is already leaving. An own cursor is never closed or deleted by either.

I considered simply marking the Closer destructor noexcept(false). That would cure the case where only the close fails, but when f itself has raised, a second exception during unwinding still ends the program. Wrapping the close in Closer in a try block that swallows everything would be safe, but it would hide a real failure on the normal path, where FreeTempCursor today reports it. An explicit Release on success together with a quiet destructor covers both situations.

FreeTempCursor stays, because the maintenance code of this class makes cursors with CreateTempCursor and probably relies on it. Its try and catch with two delete statements can shrink, though. CloseAndDelete takes a unique_ptr by value, closes the cursor if it is open, and leaves deletion to the parameter. The contract is the same as now: the cursor is deleted even if closing raises, and the exception goes on. The lease uses the same function, so there is one place that knows how a temporary cursor ends.

FClearingTableDef and FAddingTableDef also need care. They tell DefsChanged that the table itself is filling its lists, and a flag left raised would hide later edits. At present each reader lowers them once on the normal path and again in the handler. A scope object, TFlagScope, raises a flag and puts back the value it had before, so both paths share one statement. Putting back the earlier value rather than false also means that a nested fill could not lower a flag that the outer one still needs.

In CreateEngineCursor the loan to FHandle can follow the same idea. A local struct whose destructor calls SetHandle(nullptr) sits in a block around the index resolution. The unique_ptr lives outside that block, so the handle is taken back before the cursor can be deleted, and before c.release() on the normal path. That is the order of today, without writing the call twice. SetHandle is not public, but a local struct in a member function has that function's access, so no declaration has to change.

Destruction order matters in the readers as well. TDatabaseUse is declared before the lease, so an owned cursor always goes before the database use ends. Copying the definitions into vectors lets me release the cursor before the lists change, which is what keeps the old list when only the close fails. Hidden fields are still skipped, index positions still run up to and including IndexCount(), and a table without an index file still ends with an empty collection. TKDBFieldDefinition has to be copyable for this. It most likely is, because the cursor keeps its own copies of these definitions.

One limit remains. Once a list is cleared, an error raised while the copies are unpacked into the collection still leaves it short. That step no longer reads from the cursor, so I accept it. For the field definitions SetUpdated(true) still comes last, so such a list is not marked as fresh. The flags are restored in that case too.

A test should pin down three things on a closed table. When a read breaks off, IndexDefs and the list returned by an earlier TextIndexStopWords call keep their contents, and a damaged chain of text parameters is probably the easiest way to provoke the second. When the close fails after a good read, the call raises and the process lives. When both fail, the message is that of the read. The ordinary results for open and closed tables also need to hold, including that TextIndexStopWords answers the same list object each time, which swapping the contents preserves.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/kdb_cursor.h"
 #include "engine/data/kdb_database_manager.h"
@@ -30,6 +33,60 @@
 // Bytes of a key buffer that precede the record-shaped field values. The number of key fields in
 // use is a little-endian 32-bit integer at offset 4, inside this header.
 constexpr std::size_t kKeyHeader = 8;
+
+// Closes and deletes a cursor. A failing close is raised, yet the cursor is deleted all the same:
+// the parameter owns it and goes as the exception leaves.
+void CloseAndDelete(std::unique_ptr<TKDBCursor> cursor) {
+  if (cursor != nullptr && cursor->IsOpen()) cursor->CloseCursor();
+}
+
+// The cursor that one call works on: the table's own while the table is open, else a temporary one
+// that lives as long as the lease. A call that got what it wanted ends with Release, which reports
+// a failing close. Without Release the destructor cleans up quietly. The table's own cursor is
+// neither closed nor deleted.
+class TCursorLease {
+ public:
+  // `make` runs only when there is no own cursor; what it returns belongs to the lease.
+  template <class Make>
+  TCursorLease(TKDBCursor* own, Make make)
+      : FOwned(own == nullptr ? make() : nullptr), FCursor(own != nullptr ? own : FOwned.get()) {}
+  // A cursor still owned here means that an exception is on its way out. That one tells the cause,
+  // so a close that fails as well must neither replace it nor end the program.
+  ~TCursorLease() {
+    try {
+      CloseAndDelete(std::move(FOwned));
+    } catch (...) {
+    }
+  }
+  TCursorLease(const TCursorLease&) = delete;
+  TCursorLease& operator=(const TCursorLease&) = delete;
+
+  TKDBCursor& operator*() const { return *FCursor; }
+  TKDBCursor* operator->() const { return FCursor; }
+
+  // The cursor must not be used through the lease afterwards.
+  void Release() {
+    FCursor = nullptr;
+    CloseAndDelete(std::move(FOwned));
+  }
+
+ private:
+  std::unique_ptr<TKDBCursor> FOwned;  // null while the table's own cursor is used
+  TKDBCursor* FCursor;
+};
+
+// Raises a flag for a scope and puts back the value it had before, also when an exception leaves.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FBefore;
+};
 
 }  // namespace
 
@@ -105,9 +162,9 @@
   FReadOnly = value;
 }
 
-// The caller owns the returned cursor and hands it to FreeTempCursor or a smart pointer. The local
-// unique_ptr frees it when naming or opening raises. With `open` false the cursor only carries its
-// name and modes.
+// The caller owns the returned cursor and hands it to a TCursorLease, a smart pointer or
+// FreeTempCursor. The local unique_ptr frees it when naming or opening raises. With `open` false
+// the cursor only carries its name and modes.
 TKDBCursor* TKDBTable::CreateTempCursor(bool open, bool exclusive) {
   auto c = std::make_unique<TKDBCursor>(RequireDBHandle());
   c->SetTableName(ToEngineText(FTableName));
@@ -122,13 +179,7 @@
 // still deleted before the exception goes on.
 void TKDBTable::FreeTempCursor(TKDBCursor* cursor) {
   if (cursor == nullptr || cursor == FHandle) return;
-  try {
-    if (cursor->IsOpen()) cursor->CloseCursor();
-  } catch (...) {
-    delete cursor;
-    throw;
-  }
-  delete cursor;
+  CloseAndDelete(std::unique_ptr<TKDBCursor>(cursor));
 }
 
 TKDBCursor* TKDBTable::CreateEngineCursor() {
@@ -142,17 +193,17 @@
   // The index definitions are read through the table's own cursor.
   SetHandle(c.get());
   // Resolving the index reads definitions through FHandle, which is only lent the cursor here; `c`
-  // still owns it. That is why the handle is taken back on both the normal and the failing path.
-  try {
+  // still owns it. The handle is taken back at the end of the block, on the normal and the failing
+  // path alike. Otherwise FHandle would point at a cursor that the unique_ptr deletes as the
+  // exception leaves.
+  {
+    struct Lent {
+      TKDBTable& table;
+      ~Lent() { table.SetHandle(nullptr); }
+    } lent{*this};
     const std::string index = ResolveIndexName(FIndexName, FFieldsIndex);
     if (!index.empty()) c->SetIndexName(ToEngineText(index));
-  } catch (...) {
-    // Without this, FHandle would point at a cursor that the unique_ptr deletes as the exception
-    // leaves.
-    SetHandle(nullptr);
-    throw;
-  }
-  SetHandle(nullptr);
+  }
   return c.release();
 }
 
@@ -278,28 +329,27 @@
   if (FTableName.empty()) DatabaseError("Missing table name", this);
   TDatabaseUse use(*this, dbfFieldDefs);
   // An open table reads through its own cursor; a closed one gets a temporary, non-exclusive
-  // cursor. FreeTempCursor tells the two apart on the way out.
-  TKDBCursor* c = FHandle != nullptr ? FHandle : CreateTempCursor(true, false);
-  try {
-    FClearingTableDef = true;
+  // cursor. The definitions are copied and the cursor is let go before the collection is touched,
+  // so an error from either step leaves the earlier definitions in place.
+  std::vector<TKDBFieldDefinition> read;
+  TCursorLease c(FHandle, [this] { return CreateTempCursor(true, false); });
+  for (int i = 1; i <= c->FieldCount(); ++i) {
+    const TKDBFieldDefinition* d = c->FieldDefinition(i);
+    // Hidden fields are skipped, so a definition's place in the collection can differ from its
+    // field number: with field 2 of 3 hidden, field 3 becomes the second definition.
+    if (d == nullptr || d->Hidden) continue;
+    read.push_back(*d);
+  }
+  c.Release();
+  // A flag left raised would make DefsChanged ignore later edits, hence the scopes.
+  {
+    const TFlagScope clearing(FClearingTableDef);
     FFieldDefs.Clear();
-    FClearingTableDef = false;
-    FAddingTableDef = true;
-    for (int i = 1; i <= c->FieldCount(); ++i) {
-      const TKDBFieldDefinition* d = c->FieldDefinition(i);
-      // Hidden fields are skipped, so a definition's place in the collection can differ from its
-      // field number: with field 2 of 3 hidden, field 3 becomes the second definition.
-      if (d == nullptr || d->Hidden) continue;
-      UnpackFieldDefinition(*d, *FFieldDefs.AddFieldDef());
-    }
-    FAddingTableDef = false;
-  } catch (...) {
-    // A flag left raised would make DefsChanged ignore later edits.
-    FClearingTableDef = FAddingTableDef = false;
-    FreeTempCursor(c);
-    throw;
-  }
-  FreeTempCursor(c);
+  }
+  {
+    const TFlagScope adding(FAddingTableDef);
+    for (const TKDBFieldDefinition& d : read) UnpackFieldDefinition(d, *FFieldDefs.AddFieldDef());
+  }
   // Reached only after a complete read, so a failed one leaves the definitions marked as stale as
   // they were.
   FFieldDefs.SetUpdated(true);
@@ -309,23 +359,21 @@
   TDatabaseUse use(*this, dbfIndexDefs);
   // Field definitions come first, since unpacking an index definition is given them to work with.
   FFieldDefs.Update();
-  TKDBCursor* c = FHandle != nullptr ? FHandle : CreateTempCursor(true, false);
-  try {
-    FAddingTableDef = true;
-    FIndexDefs.Clear();
-    // Positions run from 0 up to and including IndexCount(), so a count of 2 yields three
-    // definitions, 0, 1 and 2. A table without an index file ends up with an empty collection.
-    if (c->IndexFile() != nullptr)
-      for (int pos = 0; pos <= c->IndexCount(); ++pos)
-        UnpackIndexDefinition(c->IndexFile()->GetIndexDefinition(std::uint32_t(pos)), pos, FFieldDefs,
-                              *FIndexDefs.AddIndexDef());
-    FAddingTableDef = false;
-  } catch (...) {
-    FAddingTableDef = false;
-    FreeTempCursor(c);
-    throw;
-  }
-  FreeTempCursor(c);
+  // As with the fields, everything is read and the cursor let go before the collection changes.
+  // Otherwise an error at a later position would leave only the indexes before it.
+  std::vector<TKDBIndexDefinition> read;
+  TCursorLease c(FHandle, [this] { return CreateTempCursor(true, false); });
+  // Positions run from 0 up to and including IndexCount(), so a count of 2 yields three
+  // definitions, 0, 1 and 2. A table without an index file ends up with an empty collection.
+  if (c->IndexFile() != nullptr)
+    for (int pos = 0; pos <= c->IndexCount(); ++pos)
+      read.push_back(c->IndexFile()->GetIndexDefinition(std::uint32_t(pos)));
+  c.Release();
+  const TFlagScope adding(FAddingTableDef);
+  FIndexDefs.Clear();
+  // A definition's place in `read` is its index position.
+  for (size_t pos = 0; pos < read.size(); ++pos)
+    UnpackIndexDefinition(read[pos], int(pos), FFieldDefs, *FIndexDefs.AddIndexDef());
 }
 
 // ---- keys ----
@@ -581,18 +629,14 @@
 template <class F>
 auto TKDBTable::WithFactsCursor(F f, bool open) {
   TDatabaseUse use(*this, dbfTableFacts);
-  if (FHandle != nullptr) return f(*FHandle);
-  std::unique_ptr<TKDBCursor> c(CreateTempCursor(open, false));
-  // Declared after the unique_ptr and so destroyed before it: the cursor is closed first and
-  // deleted second, also when `f` raises.
-  struct Closer {
-    TKDBCursor& c;
-    bool open;
-    ~Closer() {
-      if (open) c.CloseCursor();
-    }
-  } closer{*c, open};
-  return f(*c);
+  // Declared after `use` and so destroyed before it: a temporary cursor never outlives the use of
+  // the database.
+  TCursorLease c(FHandle, [&] { return CreateTempCursor(open, false); });
+  auto result = f(*c);
+  // A close that fails here is raised like any other error. When `f` raises, this line is not
+  // reached and the lease cleans up without disturbing that exception.
+  c.Release();
+  return result;
 }
 
 std::string TKDBTable::VersionNum() {
@@ -652,14 +696,17 @@
 // The reference is to a member that each call refills, so a caller that wants to keep the words
 // must copy them.
 const std::vector<std::string>& TKDBTable::TextIndexStopWords() {
-  WithFactsCursor(
-      [this](TKDBCursor& c) {
-        FTempStopWords.clear();
+  // Gathered apart from the member, which a caller may still be reading through the reference of an
+  // earlier call: an error while reading or closing leaves the words of that call in place.
+  std::vector<std::string> read = WithFactsCursor(
+      [](TKDBCursor& c) {
+        std::vector<std::string> list;
         const TKDBLocaleStringList& words = c.TextStopWords();
-        for (size_t i = 0; i < words.Count(); ++i) FTempStopWords.push_back(FromEngineText(words.Strings(i)));
-        return 0;
+        for (size_t i = 0; i < words.Count(); ++i) list.push_back(FromEngineText(words.Strings(i)));
+        return list;
       },
       true);
+  FTempStopWords.swap(read);
   return FTempStopWords;
 }
 
